The help that `--help` prints reaches standard output in many tiny writes: every line costs at least two, one for its text and one for its line end, and the line that names the program costs four. The usage screen is likewise put together from nine separate prints. On an unbuffered descriptor, each small write is a trip to the system for a few bytes.

Both texts should go out in as few writes as their size allows. The bytes printed must stay exactly the same, as must the exit status and the report of a failed write, whatever the length of the program's name.

The cost in `print_help` comes from its local `write` lambda, which passes every piece straight to `os_write_all` on the descriptor from `os_stdout()`. A line without `%s` takes two calls, one for the text and one for `kSystemLineEnd`. The line with `%s` takes four: the part before the name, the name, the part after it and the line end. Nothing between the loop and the descriptor collects these pieces, so a line end of one or two bytes is a write of its own.

`print_usage` has the same shape at a higher level. It makes nine `console_print` calls for one fixed screen with a single argument, and each call formats its text and writes it, so the screen probably costs at least nine writes. Neither function takes part in a conversion, so this does not make the passes any faster. It is simply the output this code produces itself, and it is wasteful for no benefit.

For the help, I keep the loop and change what `write` does: it copies the bytes into memory, and a small `flush` lambda hands them to `os_write_all`. The memory is already there. `file2_buffer` is a static array of `kDiskBufferSize` bytes meant for the text file, and a run that prints the help opens no file, so the two uses cannot meet. A `std::string` would also work, but it brings in an allocation that can fail, and `print_help` has no such failure today. The comment on `file2_buffer` has to mention the second use, because it currently speaks only of the text file.

For the usage screen, adjacent string literals in one `console_print` call are enough. `console_print` turns each LF into CR LF and leaves every other byte alone, so its rule works byte by byte and does not depend on where one call ends and the next begins. Joining the pieces in the same order therefore gives the same output, including the `\r\n` at the very start. The function also has to cope with long results already, since it prints file names and arguments of any length, so a longer format asks nothing new of it.

The program's name comes from `argv[0]` and has no fixed upper length, so I cannot assume that the help always fits in the buffer. `write` therefore copies in a loop: when `used` equals the buffer size it flushes first, then takes as many bytes as there is room for, and continues until `n` is zero. An empty text never enters the loop and counts as success. `std::min` picks the size of each part, which needs `<algorithm>`.

Failure needs care, because a successful `write` now means only that the bytes are gathered. The function must not end with a plain `return true`; it has to return the result of the last `flush()`, otherwise a full disk would be reported as success. If a flush in the middle fails, `write` returns false and the loop leaves through its existing check. In both cases the caller still gets false when the text could not all be written. The difference is only that the failure usually shows up at the end instead of at the first piece.

With the name `zeb`, the line containing `%s` currently makes four `os_write_all` calls, one of which carries just the three bytes of the name. Under the new code, those pieces only advance `used`, and the whole help leaves in one call from the final `flush()`. With a name of 70,000 bytes, the buffer of 65,536 bytes fills once and is written out, then the remainder of the name and the other lines follow in the final flush. That makes two calls in total, with the bytes in the same order.

A test should pin the complete help and the complete usage screen byte for byte, as well as the help with a program name longer than `kDiskBufferSize`, since that always reaches the flush inside the copy loop. It is also worth checking that `--help` with an unwritable standard output still ends with status 1. Running a conversion after the help in the same process would confirm that sharing `file2_buffer` leaves nothing behind in the text file.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/command_line.h"
@@ -12,19 +13,23 @@
 
 namespace {
 
-// The text file gets a buffer of the program's own.
+// The text file gets a buffer of the program's own. A run that prints the
+// help opens no file and gathers the help's text here instead.
 unsigned char file2_buffer[kDiskBufferSize];
 
 void print_usage(const char* program) {
-  console_print("\r\n ZEB " ZEB_VERSION "  HTML stripper ");
-  console_print("\n Turns an HTML file into plain text for a character-mode console:");
-  console_print("\n tags and comments go, break tags become line breaks, character");
-  console_print("\n references become bytes of code page 437 or 850, and every tag");
-  console_print("\n that holds a link can be listed in a link file.\n");
-  console_print("\n usage:  %s  file1 file2 <file3>", program);
-  console_print("\n\tfile1 == html file\n");
-  console_print("\tfile2 == stripped text output file\n");
-  console_print("\tfile3 == URLs from html source file - optional\n");
+  // One call, so that the screen is formatted and written as a whole.
+  console_print(
+      "\r\n ZEB " ZEB_VERSION "  HTML stripper "
+      "\n Turns an HTML file into plain text for a character-mode console:"
+      "\n tags and comments go, break tags become line breaks, character"
+      "\n references become bytes of code page 437 or 850, and every tag"
+      "\n that holds a link can be listed in a link file.\n"
+      "\n usage:  %s  file1 file2 <file3>"
+      "\n\tfile1 == html file\n"
+      "\tfile2 == stripped text output file\n"
+      "\tfile3 == URLs from html source file - optional\n",
+      program);
 }
 
 #ifdef _WIN32
@@ -66,8 +71,24 @@
   };
   int fd = os_stdout();
   if (fd < 0) return false;
-  auto write = [fd](const char* bytes, size_t n) {
-    return os_write_all(fd, reinterpret_cast<const unsigned char*>(bytes), n) == 0;
+  // The pieces are gathered in file2_buffer and reach the descriptor when it
+  // is full (the program's name may be of any length) and at the end.
+  size_t used = 0;
+  auto flush = [fd, &used] {
+    size_t n = used;
+    used = 0;
+    return os_write_all(fd, file2_buffer, n) == 0;
+  };
+  auto write = [&used, &flush](const char* bytes, size_t n) {
+    while (n > 0) {
+      if (used == sizeof file2_buffer && !flush()) return false;
+      size_t part = std::min(n, sizeof file2_buffer - used);
+      std::memcpy(file2_buffer + used, bytes, part);
+      used += part;
+      bytes += part;
+      n -= part;
+    }
+    return true;
   };
   for (const char* line : lines) {
     const char* at = std::strstr(line, "%s");
@@ -76,7 +97,7 @@
                  : write(line, std::strlen(line));
     if (!ok || !write(kSystemLineEnd, std::strlen(kSystemLineEnd))) return false;
   }
-  return true;
+  return flush();
 }
 
 // What was asked for could not be written to standard output: said on
